The client takes the units of a finished job from whatever word comes third in the DONE reply. If that reply has no units, or another field comes first, the client adds a piece of the job id or the milliseconds to its running total, and the total stays wrong from then on. It should count the number given as units, and count 0 when the reply gives none.

When a DONE reply names a job that is under way, hearLine() passes word 2 of the line to numberOf() and adds the result to unitsSoFar. That is right for "DONE 7f3a units=12 ms=431", but two weaknesses combine when the reply has another shape. wordOf() does not notice that the words have run out: find(' ') returns npos, adding 1 wraps it to 0, and remove_prefix(0) leaves the last word in place. numberOf() has the same wrap: without an "=" it parses the whole text, and it never looks at the name before the "=".

With the reply "DONE 7f3a", the present lines get "7f3a" again as word 2, and strtol reads it as 7, so 7 units are counted for a job that reported none. With "DONE 7f3a ms=431", word 2 is "ms=431" and 431 milliseconds are counted as units. In both cases the log states the figure as fact, although the comment on numberOf() promises 0 when there is no number. The new lines give 0 for both replies. For "DONE 7f3a ms=431 units=12" the present result is 431 and the new one is 12, while the usual reply still gives 12.

I fix this in the two helpers and not with a check in hearLine(). wordOf() returns an empty string as soon as the line has fewer words than the index asks for. numberOf() takes the line and a field name, starts at word 2, and returns the number of the first word that begins with that name and "=". The search needs the wordOf() fix in order to stop: with the present behaviour the last word would come back for every higher index, and a line without the field would keep the loop running. Returning 0 in numberOf() when there is no "=" would be a smaller change, but it would still count "ms=431" as units.

Starting at word 2 keeps the reply name and the id out of the search, so an id can no longer be taken for a count, whatever it contains. A field without a number, such as "units=", still gives 0 because strtol finds no digits. An empty word also ends the search, so two spaces after the id give 0, as they do today. I keep that, since the replies are probably always separated by single spaces. A DONE without units still retires its id and is logged with 0 units, because the job is finished either way and the wording of the message is not at fault.

The helpers are local to this file, so a test has to work through run() with a small fake engine and read the log. It should send the usual reply, one with only the id, one with only "ms=431", and one with the two fields swapped, and check both the units of each job and the running total. The id in the second case should begin with a digit, because an id such as "af37" gives 0 under the present lines too and would hide the fault.

@@ -27,19 +27,27 @@
 constexpr milliseconds firstPause = 500ms;
 constexpr milliseconds longestPause = 10s;
 
-/// "7f3a" in "DONE 7f3a units=12 ms=431".
+/// Word 1 of "DONE 7f3a units=12 ms=431" is "7f3a"; empty when the line has fewer words.
 std::string wordOf(std::string_view line, int index) {
-    for (; index > 0; --index)
-        line.remove_prefix(std::min(line.find(' ') + 1, line.size()));
+    for (; index > 0; --index) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
     return std::string(line.substr(0, line.find(' ')));
 }
 
-/// 12 in "units=12"; 0 when there is no number.
-long numberOf(const std::string &assignment) {
-    // Without "=", find()+1 wraps to 0 and the whole text is parsed; strtol gives 0 for text that
-    // does not start with digits.
-    return std::strtol(assignment.substr(std::min(assignment.find('=') + 1, assignment.size())).c_str(),
-                       nullptr, 10);
+/// 12 for "units" in "DONE 7f3a units=12 ms=431"; 0 when the line gives no number by that name.
+long numberOf(std::string_view line, std::string_view name) {
+    const std::string start = std::string(name) + "=";
+    // Words 0 and 1 are the kind of reply and the id; the fields follow them in any order.
+    int index = 2;
+    for (auto word = wordOf(line, index); !word.empty(); word = wordOf(line, ++index))
+        if (word.starts_with(start))
+            // strtol gives 0 for text that does not start with digits.
+            return std::strtol(word.c_str() + start.size(), nullptr, 10);
+    return 0;
 }
 
 milliseconds until(Clock::time_point time) {
@@ -185,8 +193,8 @@
         link.underWay[id] = link.asked.front();
         link.asked.pop_front();
     } else if (line.starts_with("DONE ") && link.underWay.erase(id) > 0) {
-        // "DONE 7f3a units=12 ms=431" gives the id "7f3a" and 12 units.
-        const long units = numberOf(wordOf(line, 2));
+        // "DONE 7f3a units=12 ms=431" gives the id "7f3a" and 12 units; "DONE 7f3a" gives 0 units.
+        const long units = numberOf(line, "units");
         unitsSoFar += units;
         log.info("job " + id + " done, " + std::to_string(units) + " units\n" + std::to_string(unitsSoFar) +
                  " units since the start");
